While a chord is held, the pad still pays for its pitches on every sounding sample. The four frequencies are copied into each sample's input, and the render loop compares them lane by lane with the previous ones, only to find that nothing moved. The gathering loop already knows where a pitch moves. Let the pad work in stretches of constant pitch, so that the saws' phase steps are worked out at the first sounding sample of a run and where a pitch moves, without copying or comparing frequencies per sample. The sound must stay bit-identical, glides included.

The pad is rendered in two passes. `tocarPad` first gathers the sounding samples of a run into `entrada`, and `pad4x3` then renders them through either `padSse2` or `padAvx2`, which both forward to `padVetorial`. My concern is what passes between the two. Each `EntradaPad` carries `frequencia[4]` beside the filter and the level, so the pitches are treated as something that may differ on every sample.

In practice they mostly do not differ. When `parados` is true, `tocarPad` copies `frequenciaPad` into `e.frequencia` for each sounding sample. When it is false, the glide loop writes `e.frequencia[k]` for each voice, whether or not that voice's pitch moved. On the other side, `padVetorial` copies the four floats into `nova`, compares them with `f`, and reduces the four lanes of `mudou` to a branch. The kernel therefore rediscovers by comparison what the gathering loop knew when it took or skipped the `v.nota != notaCalculadaPad[k]` branch.

The need is to hand over that knowledge instead of the raw frequencies. A run splits naturally into stretches of consecutive sounding samples with unchanged pitches. For each stretch the kernel needs the three phase-step vectors, for the saws tuned down by `razao`, in the middle and up by `razao`, and the place where the stretch ends. I put those into a small struct, `TrechoPad`, and `EntradaPad` shrinks to the filter and the level, which really can change from sample to sample.

A stretch opens in two cases. The first sounding sample of the run always opens one, because the list starts empty. After that, a sample opens one when at least one of the four voices takes the branch that recomputes its frequency. Every sounding sample, opening or not, then sets the end of the latest stretch to `m + 1`. Each stretch therefore holds at least one sample, the stretches are contiguous, and the last one ends at the number of sounding samples.

The kernel can rely on this with very little code. It keeps a pointer to the current stretch and advances it when `j == trecho->fim`. At `j = 0` the pointer cannot advance, because the first end is at least 1. It cannot run past the last stretch either, because that end equals `n` and the loop stops before `j` reaches it. One advance per boundary is enough since no stretch is empty. One integer comparison replaces the copy, the four-lane comparison and the lane reduction.

I considered nesting an inner loop over the samples of a stretch inside an outer loop over the stretches. It would remove even the integer comparison, but during a glide most stretches hold a single sample, so the inner loop would be entered and left nearly every time. It would also re-indent the whole filter body for a small gain. Calling the kernel once per stretch is worse, because `padVetorial` would then load and store the voices' state for each of those single-sample stretches, while its comment promises that the state stays in registers from the first sample to the last.

I also considered keeping the phase steps from one run to the next. They depend on `razaoDetune60` and `sampleRate` as well as on the pitches, and `derivar` recomputes the derived values once per block, so a stored step could go stale while no pitch moves. That would need another invalidation rule and another place to hold the state. Working them out once at the start of a sounding run costs three `passos` calls, which the present kernel also makes there because `f` starts at -1.

The step computation moves out of the kernel and into a helper, `abrirTrecho`. It has to be a free function for a reason beyond tidiness: inside `tocarPad` the name `passos` resolves to the melody member array of `Quibador`, not to the vector function in this file. In the anonymous namespace the call means what it should. The expressions stay `f / razao`, `f` and `f * razao`, each passed to `passos` with the same rate. They are four-lane operations in both copies today, so moving them out of the AVX2 function does not change their rounding. `padVetorial` and its two wrappers then need neither `razao` nor `sampleRate`, and all of them change signature together with `FuncaoPad`.

Take a held chord with one voice at note 57, which `frequencia` maps to 220 Hz, at 48000 Hz and with all 64 samples of a run sounding. Today 220 is written into 64 inputs and compared 64 times, and the middle step, 220 / 48000 or about 0.004583, is worked out once at `j = 0`. In the new form one stretch is opened with that same step and its end grows from 1 to 64. The kernel reads the same value for every sample and never advances the pointer, so the oscillator input is identical.

Now take a glide, assuming for illustration that `cGlidePad` is 0.5, with that voice going from 57 towards 59 while the others rest. The first two sounding samples give pitches 58 and 58.5. Today each one changes `nova`, so the steps are worked out at `j = 0` and again at `j = 1`. In the new form each one opens its own stretch, ending at 1 and at 2, with steps from the same frequencies. When a later increment no longer changes the pitch, no stretch opens and the current one simply extends.

One case differs in form but not in result. A pitch can move by so little that its frequency rounds to the value it already had. The present comparison then sees equal frequencies and keeps the old steps, whereas I open a new stretch. Its steps come from the same frequencies, ratio and rate, so they have the same bits. The cost is a few divisions on a sample that has just computed an `exp2` anyway.

Silent samples need care as well. `tocarPad` skips them before the glide advances, and that stays so. A gap inside a run therefore neither moves a pitch nor closes a stretch: the ends count sounding samples, not positions in the run, and `indices` still maps the results back. If nothing sounds, the function returns before the kernel is called, so an empty list is never read.

The glide does not get cheaper, and I do not claim that it does. In the worst case each of the 64 samples opens a stretch, so `trechos` needs `CORRIDA` entries, and it takes more stack than the frequencies it replaces. The array is not initialised up front, though, so a held chord writes just one entry. The saving belongs to held chords, which are probably where the pad spends most of its time.

Tests should pin equality, not approximate sound. A useful one renders the same chord change in runs of 64 and sample by sample through `process`, then compares the pad's output and the final `VozPad` phases bit for bit, across the glide and well after it settles. It should also cover a run where the pad falls silent and returns while a glide is still moving, since that is where counting sounding samples could be confused with counting positions. Comparing both with output recorded from the present code would confirm that the phase steps themselves did not change.

@@ -50,18 +50,35 @@
     return todos4 (0.45f) < bruto ? todos4 (0.45f) : bruto;
 }
 
-// The pad's twelve saws (three per voice, the voices side by side in four lanes) and its eight filter
-// ticks (left and right of each voice in eight lanes) over n samples, with the same arithmetic as the
-// scalar helpers; the state stays in registers from the first sample to the last.
+// What may change at every sounding sample.
 struct EntradaPad
 {
-    float frequencia[4]; // of the four voices
     CoefSvf filtro;
     float nivel;
 };
 
-__attribute__ ((always_inline)) inline void padVetorial (VozPad (&vozes)[4], const EntradaPad* entrada, int n, float razao,
-                                                         float w, float sampleRate, float* padE, float* padD)
+// A stretch of successive sounding samples in which no pitch moves: the phase steps of the four voices'
+// first, second and third saws, and the index of the sounding sample after its last.
+struct TrechoPad
+{
+    mat::Quatro dt1, dt2, dt3;
+    int fim;
+};
+
+// A stretch at these frequencies, still without samples: its end moves on as they join it.
+inline TrechoPad abrirTrecho (const float (&frequencias)[4], float razao, float sampleRate)
+{
+    mat::Quatro f;
+    std::memcpy (&f, frequencias, sizeof f);
+    return { passos (f / razao, sampleRate), passos (f, sampleRate), passos (f * razao, sampleRate), 0 };
+}
+
+// The pad's twelve saws (three per voice, the voices side by side in four lanes) and its eight filter
+// ticks (left and right of each voice in eight lanes) over n samples, with the same arithmetic as the
+// scalar helpers; the state stays in registers from the first sample to the last. The stretches follow
+// one another without gaps, none is empty, and the last ends at n.
+__attribute__ ((always_inline)) inline void padVetorial (VozPad (&vozes)[4], const EntradaPad* entrada, int n,
+                                                         const TrechoPad* trechos, float w, float* padE, float* padD)
 {
     mat::Quatro fases[3];
     for (int o = 0; o < 3; ++o)
@@ -74,25 +91,16 @@
         ic1[i + 4] = vozes[i].filtroD.ic1;
         ic2[i + 4] = vozes[i].filtroD.ic2;
     }
-    // The steps are computed again only when the frequencies move (chord glides).
-    mat::Quatro f = todos4 (-1.0f), dt1 {}, dt2 {}, dt3 {};
+    const TrechoPad* trecho = trechos;
     for (int j = 0; j < n; ++j)
     {
         const EntradaPad& e = entrada[j];
         const CoefSvf& c = e.filtro;
-        mat::Quatro nova;
-        std::memcpy (&nova, e.frequencia, sizeof nova);
-        const auto mudou = nova != f;
-        if ((mudou[0] | mudou[1] | mudou[2] | mudou[3]) != 0)
-        {
-            f = nova;
-            dt1 = passos (f / razao, sampleRate);
-            dt2 = passos (f, sampleRate);
-            dt3 = passos (f * razao, sampleRate);
-        }
-        const mat::Quatro s1 = serras (fases[0], dt1);
-        const mat::Quatro s2 = serras (fases[1], dt2);
-        const mat::Quatro s3 = serras (fases[2], dt3);
+        if (j == trecho->fim)
+            ++trecho;
+        const mat::Quatro s1 = serras (fases[0], trecho->dt1);
+        const mat::Quatro s2 = serras (fases[1], trecho->dt2);
+        const mat::Quatro s3 = serras (fases[2], trecho->dt3);
         const mat::Quatro entradaE = s1 * (1.0f + w) + s2 + s3 * (1.0f - w);
         const mat::Quatro entradaD = s1 * (1.0f - w) + s2 + s3 * (1.0f + w);
 
@@ -117,18 +125,18 @@
 }
 
 // The SSE2 and AVX2 copies (LarguraVetorial.h).
-typedef void (*FuncaoPad) (VozPad (&)[4], const EntradaPad*, int, float, float, float, float*, float*);
-
-void padSse2 (VozPad (&vozes)[4], const EntradaPad* entrada, int n, float razao, float w, float sampleRate, float* padE, float* padD)
-{
-    padVetorial (vozes, entrada, n, razao, w, sampleRate, padE, padD);
+typedef void (*FuncaoPad) (VozPad (&)[4], const EntradaPad*, int, const TrechoPad*, float, float*, float*);
+
+void padSse2 (VozPad (&vozes)[4], const EntradaPad* entrada, int n, const TrechoPad* trechos, float w, float* padE, float* padD)
+{
+    padVetorial (vozes, entrada, n, trechos, w, padE, padD);
 }
 
 #if QUIBADOR_COM_AVX2
-QUIBADOR_AVX2 void padAvx2 (VozPad (&vozes)[4], const EntradaPad* entrada, int n, float razao, float w, float sampleRate,
+QUIBADOR_AVX2 void padAvx2 (VozPad (&vozes)[4], const EntradaPad* entrada, int n, const TrechoPad* trechos, float w,
                             float* padE, float* padD)
 {
-    padVetorial (vozes, entrada, n, razao, w, sampleRate, padE, padD);
+    padVetorial (vozes, entrada, n, trechos, w, padE, padD);
 }
 
 const FuncaoPad pad4x3 = escolherLargura<FuncaoPad> (padSse2, padAvx2);
@@ -140,11 +148,14 @@
 // Pad: four voices of three saws, spread in stereo, under one slowly sweeping filter.
 void Quibador::tocarPad (int n)
 {
-    // The samples the pad sounds in, with their pitches (chord glides: the frequencies are recomputed
-    // only while a pitch moves), filter and level.
+    // The samples the pad sounds in, with their filter and level, and the stretches they form between
+    // the moves of a pitch (chord glides: the frequencies are recomputed only while a pitch moves). At
+    // worst every sample is a stretch of its own.
     EntradaPad entrada[CORRIDA];
+    TrechoPad trechos[CORRIDA];
     int indices[CORRIDA];
     int m = 0;
+    int numTrechos = 0;
     // A glide ends where its next step no longer changes the pitch: while all four have ended (and their
     // frequencies are those of their pitches), nothing moves for the whole run.
     bool parados = true;
@@ -160,10 +171,9 @@
         corrida.padD[i] = 0.0f;
         if (! c.soa[3])
             continue;
-        EntradaPad& e = entrada[m];
-        if (parados)
-            std::memcpy (e.frequencia, frequenciaPad, sizeof e.frequencia);
-        else
+        // The first sounding sample opens a stretch, and so does each one that moves a pitch.
+        bool abre = m == 0;
+        if (! parados)
             for (int k = 0; k < 4; ++k)
             {
                 auto& v = vozesPad[k];
@@ -172,9 +182,13 @@
                 {
                     notaCalculadaPad[k] = v.nota;
                     frequenciaPad[k] = frequencia (v.nota);
+                    abre = true;
                 }
-                e.frequencia[k] = frequenciaPad[k];
             }
+        if (abre)
+            trechos[numTrechos++] = abrirTrecho (frequenciaPad, razaoDetune60, sampleRate);
+        trechos[numTrechos - 1].fim = m + 1;
+        EntradaPad& e = entrada[m];
         e.filtro = c.filtro[3];
         e.nivel = c.nivelPad;
         indices[m++] = i;
@@ -182,7 +196,7 @@
     if (m == 0)
         return;
     float padE[CORRIDA], padD[CORRIDA];
-    pad4x3 (vozesPad, entrada, m, razaoDetune60, espalhamento, sampleRate, padE, padD);
+    pad4x3 (vozesPad, entrada, m, trechos, espalhamento, padE, padD);
     for (int j = 0; j < m; ++j)
     {
         corrida.padE[indices[j]] = padE[j];
